In the task scheduler, code that takes a lock only to look at one of the task collections opens a bare brace block around the guard. Values that outlive the block are declared before it and filled in inside it, and some checks leave the function or continue a loop from within it. The reader has to work out each time where the lock ends, which matters because handlers must run unlocked. Each of these short looks should be one expression that yields an initialised value, with the lock visibly limited to it. Scheduling, locking order and timing must stay the same.

The awkward idiom here is the bare brace block that exists only to end a lock guard early. `nextWait` has three of them in a row, the waiting loop in `removeTask` has one, and `timerPass` and `idlePass` have two each. All eight do the same job: take a lock, look at a set or a list, and release the lock before anything else happens. The locking itself is correct, so this is a matter of readability and not of a wrong result.

The cost shows in two forms. In `nextWait`, `idleWanted` is declared without a value and assigned inside the next block, so it cannot be const, and a later change could read it too early. In the two passes, `copy` is likewise declared empty and filled inside a block. The other form is the jump out of a block: `return 0`, `return` and `continue` all sit under a guard, and I have to find the closing brace to see what the lock covers.

That boundary matters in this class. The comment above `timerPass` says that handlers run without the timer mutex, because they notify protocols that take their own locks, while session threads holding those locks may cancel a timer. If a call to `onTimer` slipped inside the guarded block, that could become a deadlock. I want a form in which the guarded part is a single expression, so that the handler call is plainly outside it.

I therefore add one small template in an unnamed namespace, `readLocked`, which takes a lock and a callable, holds a `std::lock_guard` while it calls the callable, and returns the result. The return value is built before the guard is destroyed, so even the copy of a whole set is finished under the lock. The lock is free again by the time the caller tests or stores the result, exactly as it is after the closing brace today.

The lock type has to be a template parameter because `addLock_` is a `SpinLock` while the other three locks are `std::mutex` objects. `SpinLock` has public `lock()` and `unlock()` members, which is all that `std::lock_guard` needs, so one template serves both. The read of `addSet_` no longer goes through `SpinLocker`, but that class only calls the same two members in its constructor and destructor, so the effect is identical.

I considered a separate private method for each question, such as one for whether the delete list is empty. That would need declarations in the class header and would move a one-line condition away from the place that uses it. Holding a `std::unique_lock` and unlocking it by hand would remove the braces, but it would make the end of the lock easier to miss, which is the opposite of what I want. A local template with a short lambda keeps each condition where it is used.

I limit the helper to reads, and its comment says so. Code that changes a collection under a lock and works out something on the way is a different matter, because there the guarded block is the real work and deserves to stand out. Widening the helper to cover mutation would also invite longer lambdas, and eventually somebody would call a handler from one. The name `readLocked` should discourage that.

In `nextWait` the order of the checks has to stay: the add set, then the delete list, then the idle set, with each lock released before the next is taken. Take an empty add set and a delete list holding one task. Today the first block falls through and the second returns 0 from under its guard. With the new lines the first `readLocked` gives false, the second gives true, and the function returns 0 after `deleteMutex_` is released. In both versions the idle set is not examined.

The timer check needs the most care, because I turn its condition round. Today a task is skipped when it is no longer in `timerSet_` or when its deadline is greater than `now`. The new `due` is true when the task is in the set and its deadline is at most `now`, and the loop continues when `due` is false. With `now` at 5000000, a deadline of 5000000 runs `onTimer` in both versions and a deadline of 5000001 is skipped in both. A task that an earlier handler has erased is skipped whatever its deadline is.

The empty cases differ slightly between the two passes. In `timerPass` I keep an early return, now on the empty copy, so that the clock is still not read when there are no timers. In `idlePass` nothing but the loop follows the copy, so an empty copy simply gives no iterations and the separate return is not needed. An empty vector built from an empty range should not allocate, so a pass without idle tasks should remain cheap.

In `removeTask` the endless loop with a return in the middle becomes a `while` loop on the delete list being non-empty. The first check still comes before the first nap, so a list that is already empty returns without sleeping, and the nap of 1000 microseconds still runs with `deleteMutex_` free. That last point is essential, since the scheduler thread needs that mutex to make progress. An empty list is probably a safe sign of a finished deletion only because the delete pass holds the mutex while it deletes, which I do not touch.

No caller should notice any of this: `Task`, `TaskMgr` and `TcpConnect` use the same public functions with the same signatures. The existing scheduler tests should pass as they are. If I want a test to pin the delicate part down, it should set two timers that are due in the same pass and have whichever handler runs first erase the other timer, then check that only one handler has run. A similar case with two idle tasks, where one removes the other, would cover the second look in `idlePass`.

@@ -16,6 +16,19 @@
 #include "sysutils/Clock.h"
 
 namespace SysUtils {
+
+namespace {
+
+// Returns what read() gives while the lock is held. The lock is free again
+// before the caller acts on the result. For short looks at the scheduler's
+// collections only: a handler must never be called from read().
+template <class Lock, class Read>
+auto readLocked(Lock& lock, Read read) -> decltype(read()) {
+  std::lock_guard<Lock> held(lock);
+  return read();
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(int index)
     : index_(index),
@@ -109,19 +122,9 @@
 }
 
 int64_t TaskScheduler::nextWait(int64_t now, int64_t lastTimerPass) {
-  {
-    SpinLocker lock(addLock_);
-    if (!addSet_.empty()) return 0;
-  }
-  {
-    std::lock_guard<std::mutex> lock(deleteMutex_);
-    if (!deleteList_.empty()) return 0;
-  }
-  bool idleWanted;
-  {
-    std::lock_guard<std::mutex> lock(idleMutex_);
-    idleWanted = !idleSet_.empty();
-  }
+  if (readLocked(addLock_, [this] { return !addSet_.empty(); })) return 0;
+  if (readLocked(deleteMutex_, [this] { return !deleteList_.empty(); })) return 0;
+  const bool idleWanted = readLocked(idleMutex_, [this] { return !idleSet_.empty(); });
   std::lock_guard<std::mutex> lock(timerMutex_);
   int64_t until = idleWanted ? nextIdle_ : INT64_MAX;
   bool stale = false;
@@ -223,11 +226,7 @@
   // iteration deletes it.
   if (onSchedulerThread()) return;
   wakeup();
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(deleteMutex_);
-      if (deleteList_.empty()) return;
-    }
+  while (readLocked(deleteMutex_, [this] { return !deleteList_.empty(); })) {
     // Waits for the scheduler thread's progress, not for a period: real time.
     systemNap(1000);
   }
@@ -237,19 +236,15 @@
 // their own locks, while session threads holding those locks may cancel a
 // timer. Only this thread deletes tasks, so the copy stays valid.
 void TaskScheduler::timerPass() {
-  std::vector<Task*> copy;
-  {
-    std::lock_guard<std::mutex> lock(timerMutex_);
-    if (timerSet_.empty()) return;
-    copy.assign(timerSet_.begin(), timerSet_.end());
-  }
+  const std::vector<Task*> copy =
+      readLocked(timerMutex_, [this] { return std::vector<Task*>(timerSet_.begin(), timerSet_.end()); });
+  if (copy.empty()) return;
   const int64_t now = monotonicMicros();
   for (Task* task : copy) {
-    {
-      // An earlier handler, or another thread, may have cancelled this timer.
-      std::lock_guard<std::mutex> lock(timerMutex_);
-      if (!timerSet_.count(task) || task->deadline_.load() > now) continue;
-    }
+    // An earlier handler, or another thread, may have cancelled this timer.
+    const bool due = readLocked(
+        timerMutex_, [this, task, now] { return timerSet_.count(task) != 0 && task->deadline_.load() <= now; });
+    if (!due) continue;
     if (!task->onTimer()) task->onClose();
   }
 }
@@ -283,17 +278,12 @@
 }
 
 void TaskScheduler::idlePass() {
-  std::vector<Task*> copy;
-  {
-    std::lock_guard<std::mutex> lock(idleMutex_);
-    if (idleSet_.empty()) return;
-    copy.assign(idleSet_.begin(), idleSet_.end());
-  }
+  const std::vector<Task*> copy =
+      readLocked(idleMutex_, [this] { return std::vector<Task*>(idleSet_.begin(), idleSet_.end()); });
   for (Task* task : copy) {
-    {
-      std::lock_guard<std::mutex> lock(idleMutex_);
-      if (!idleSet_.count(task)) continue;
-    }
+    // An earlier hook, or another thread, may have removed this one.
+    const bool wanted = readLocked(idleMutex_, [this, task] { return idleSet_.count(task) != 0; });
+    if (!wanted) continue;
     task->onIdle();
   }
 }
